The annotations page depends on every library message it refers to being readable. If one message has a stored value of the wrong type, reading its title or its sentences fails the whole build, so highlights and notes on sound messages are lost with it. Such damage should affect only the annotations on that message: they stay in the list, without the title or text that cannot be read. The damage should leave a warning in the log, one per message and build. Any other library failure should still fail the build as it does today.

While building the annotations state, `compute` reads two things from the content repository. It asks for the summaries of all library messages in one request, and then for the text of the sentences under each highlight and each note that has a sentence. None of these reads has a handler around it, so an exception from any of them leaves `compute` and no state is produced. The extent of the loss therefore has nothing to do with the extent of the damage.

The content repository has a specific type for this situation: `ContentTypeError`, a value of the wrong type in a package or in a row of the content database. SQLite does not enforce column types by default, so such a row can exist in a database that otherwise works. I expect both `summaries` and `sentencesText` to raise this type for a bad row; that still has to be checked in the repository. If one of them raised something else, its failure would go on failing the build as it does now.

The Bible side already follows the rule I want. The controller's contract says that a Bible annotation that cannot be resolved never fails the page. An annotation on a library message deserves the same treatment, because the highlight or note itself belongs to the user and is stored apart from the library. Losing sight of all notes because one sermon has a bad cell is out of proportion.

I do not want to catch `SorelError` here, although that would be shorter. The build's contract is that a failure replaces only a missing state, so a list already on screen survives a failed refresh. If I absorbed a general database failure, a refresh during such a failure would succeed and replace a good list with one that has no titles or texts. Catching only `ContentTypeError` separates the two cases: a damaged row is local and probably permanent, while a database that does not answer concerns every item and should still be reported as a failed build.

The text reads are easy to isolate, since each one belongs to a single annotation. On a `ContentTypeError` the item gets an empty text and the loop continues. The message summary is independent of that, so a highlight whose sentences are damaged can still show its title.

The summaries are harder, because one request covers all messages and its failure does not say which one is to blame. Giving up on all summaries would keep the list but strip every title, which again spreads the damage too far. So after a `ContentTypeError` I repeat the request one message at a time, keep what each request returns, and skip only the messages that fail alone. Sound libraries still pay for a single request, and the slower path runs only when there is something to isolate.

C++ does not allow `co_await` inside an exception handler, which shapes this code. The handler of the joint request can only record that it failed, and the individual requests have to start after the handler has ended. In the loop, each request has its own `try`, and its handler only writes the warning, so nothing needs to wait there.

Take highlights on `fr:47-0412` and `fr:63-0521` and a note on `fr:47-0412`, with a damaged summary row for `fr:63-0521`. Today the list of ids has three entries, the joint request throws, and `compute` ends before building a single item. With the new code the joint request throws, the repeated id is dropped, and two individual requests follow. The first gives the summary of `fr:47-0412`, and the second fails and is logged. All three items are built, and only the highlight on `fr:63-0521` has no `message`.

As a second example, take a highlight on sentences 4, 5 and 6 of one message where the stored text of sentence 5 has the wrong type. Today the exception from `sentencesText` discards the items already gathered. With the new code this highlight has an empty `text` and keeps its summary, and the next highlight is processed normally. I considered reading the three sentences separately and joining the readable ones, but that would present a passage with a silent hole in it as if it were what the user marked. An empty text is more honest.

The resulting items take forms that the state already allows. `message` is absent for a message that is not in the library, and `sentencesText` itself gives an empty string when the message is not in the database. The page model should therefore cope without any change, although a glance at how it renders a highlight with neither title nor text is worthwhile.

That resemblance has a cost: a damaged title or text would look exactly like a missing one, and the failure text that used to reach the state would disappear. So I write a warning with the message id and the failure's own message. It goes through `boundedText`, as `core/error.h` asks for any error text bound for the journal. A message may carry dozens of highlights, so a set of ids already reported limits this to one warning per message in each build. The wording is French, like the system's other failure messages.

I put both reads in a small class beside `BibleShelf`, since they share the repository and the set of reported ids. It lives for one build, like `BibleShelf`, so nothing is carried over to the next one and a repaired message shows fully at the next rebuild. It takes its shared pointer at the start of `compute`, where the local `content` copy was taken, so the repository is still held across the waits that follow.

Some present behaviour must not move. Without a content repository, items still have neither summary nor text, and that test now sits inside the class. An empty id list still sends no request. A note without a sentence still asks for no text, so the check on `note.sentenceId` stays in the loop. The branch for Bible chapters is not affected, because the library is consulted only when `place` is empty.

Tests should store a wrong-typed value in one message's summary row and check that every annotation is listed, that the sound messages keep their summaries and that `error` is empty. A second case should damage a sentence and check that only the items on it lose their text. A third should make the content database fail with an `SqliteError` on the first build and check that the state still carries that error and no value. Two highlights on the same damaged message should give one warning, which pins down the reporting.

@@ -16,9 +16,11 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -131,6 +133,82 @@
     QHash<QString, QList<BibleVerse>> chapters_;
 };
 
+// The records of the message library read for one build. A damaged row, one that holds a value of the wrong
+// type, takes the title or the text from the annotations on its message and nothing more; any other failure,
+// such as a database that cannot be read, still fails the build.
+class LibraryShelf {
+public:
+    explicit LibraryShelf(std::shared_ptr<ContentRepository> content) : content_(std::move(content)) { }
+
+    // Reads the summaries that `summary` gives afterwards.
+    QCoro::Task<void> loadSummaries(QStringList messageIds)
+    {
+        // Without a repository every message counts as absent from the library.
+        if (!content_ || messageIds.isEmpty())
+            co_return;
+        bool damaged = false;
+        try {
+            summaries_ = co_await content_->summaries(messageIds);
+        } catch (const ContentTypeError&) {
+            // A handler cannot wait for another read, so it only records the failure.
+            damaged = true;
+        }
+        if (!damaged)
+            co_return;
+        // The failed request does not tell which message is damaged: each one is read alone, and only
+        // those that fail again go without a summary.
+        messageIds.removeDuplicates();
+        for (const QString& messageId : std::as_const(messageIds)) {
+            const QStringList single{messageId};
+            try {
+                const QHash<QString, MessageSummary> found = co_await content_->summaries(single);
+                summaries_.insert(found);
+            } catch (const ContentTypeError& failure) {
+                report(messageId, failure);
+            }
+        }
+    }
+
+    // None for a message that is not in the library or whose summary is damaged.
+    std::optional<MessageSummary> summary(const QString& messageId) const
+    {
+        const auto found = summaries_.constFind(messageId);
+        if (found == summaries_.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Empty when one of the sentences is damaged: a passage with a silent gap would pass for the whole.
+    QCoro::Task<QString> text(QString messageId, std::vector<std::int64_t> sentenceIds)
+    {
+        if (!content_)
+            co_return QString();
+        try {
+            const QString sentences = co_await content_->sentencesText(messageId, sentenceIds);
+            co_return sentences;
+        } catch (const ContentTypeError& failure) {
+            report(messageId, failure);
+            co_return QString();
+        }
+    }
+
+private:
+    // One warning per message, however many annotations it carries.
+    void report(const QString& messageId, const ContentTypeError& failure)
+    {
+        if (reported_.contains(messageId))
+            return;
+        reported_.insert(messageId);
+        qWarning().noquote() << boundedText(
+            QStringLiteral("Annotations : message %1 illisible dans la bibliothèque : %2")
+                .arg(messageId, failure.message()));
+    }
+
+    std::shared_ptr<ContentRepository> content_;
+    QHash<QString, MessageSummary> summaries_;
+    QSet<QString> reported_;
+};
+
 } // namespace
 
 QString annotationDateLabel(const QDateTime& updatedAt)
@@ -154,7 +232,7 @@
 {
     // Held locally so the repositories outlast the waits below even if the controller is gone.
     std::shared_ptr<AnnotationRepository> annotations = annotations_;
-    std::shared_ptr<ContentRepository> content = content_;
+    LibraryShelf library(content_);
     auto state = std::make_shared<AnnotationsState>();
     state->categoryFilter = filter;
     state->categories = co_await annotations->categories();
@@ -174,9 +252,7 @@
     for (const Note& note : notes)
         if (!parseBibleChapterId(note.messageId))
             libraryIds << note.messageId;
-    QHash<QString, MessageSummary> summaries;
-    if (content && !libraryIds.isEmpty())
-        summaries = co_await content->summaries(libraryIds);
+    co_await library.loadSummaries(libraryIds);
 
     BibleShelf shelf(bibles_);
     for (const Highlight& highlight : highlights) {
@@ -195,10 +271,8 @@
             item.reference = place->reference;
             item.target = place->target;
         } else {
-            if (summaries.contains(highlight.messageId))
-                item.message = summaries.value(highlight.messageId);
-            if (content)
-                item.text = co_await content->sentencesText(highlight.messageId, highlight.sentenceIds);
+            item.message = library.summary(highlight.messageId);
+            item.text = co_await library.text(highlight.messageId, highlight.sentenceIds);
         }
         state->highlights << item;
     }
@@ -216,10 +290,9 @@
             item.reference = place->reference;
             item.target = place->target;
         } else {
-            if (summaries.contains(note.messageId))
-                item.message = summaries.value(note.messageId);
-            if (content && note.sentenceId)
-                item.text = co_await content->sentencesText(note.messageId, sentences);
+            item.message = library.summary(note.messageId);
+            if (note.sentenceId)
+                item.text = co_await library.text(note.messageId, sentences);
         }
         state->notes << item;
     }
